The bitmap font tests build sheets from one row of solid, equally tall glyphs. Sheets with several bands, glyphs of unequal height and background enclosed by a glyph therefore go unexercised, although real font sheets have all of these. Please cover them. Also pin down that loading again starts the letter count and font height afresh, that described offsets move a drawn glyph but neither the pen nor the measured width, that successive lines append to one record list, and that two fonts keep separate pictures. Existing checks must stay, and the engine itself must not change.

The limit comes from the `sheet` helper. It paints every glyph with `Rectangle(x, 1, w, 5)` on a 40 by 10 picture, so a test can choose widths and nothing else. Every glyph starts at y = 1 and is 5 high, and each one is a solid block. Any test built on this helper sees a single band, whatever its name promises.

That matters because the loader's documented job is wider. `PxBitmapFont` reads a sheet laid out in bands and names the glyphs in reading order. It also makes transparent only the background that is connected to the top-left corner. A regression that stops after the first band, or that measures a band by its first glyph, would pass every test that uses `sheet`.

I want a helper that takes the glyph rectangles themselves, called `painted`. It fills the picture with `kBackground` and paints each rectangle white. `sheet` then only computes its row of rectangles and hands them to `painted` with the size 40 by 10, so its pixels are what they are today. Adding height and band parameters to `sheet` would be the other route, but nested brace lists of integers are hard to read and would burden the simple calls. With rectangles going in, the expected boxes are simply the input list.

For the bands I choose five glyphs. The first band holds (1, 1, 3, 4) and (5, 1, 2, 6), and the second holds (1, 8, 4, 3), (6, 8, 1, 5) and (8, 8, 5, 2). The first glyph of the first band is deliberately the shorter one. The band ends after row 6 because of the second glyph, so row 7 is the only background row before the next band. A reader that trusted the first glyph's height would continue at the wrong row, inside the taller glyph.

Under the present helper the nearest input is the widths 3, 2, 4, 1 and 5, which all land at y = 1 with height 5 and give a font height of 5. With the new rectangles the boxes must come back as the five given ones in reading order, and the font height must be 6. The advances are the widths 3, 2, 4, 1 and 5, so "abcde" measures 15. I also read a pixel under the short first glyph, at (2, 5), and one in the row between the bands, because both belong to the connected background and must become 0.

Enclosed background needs its own test. I paint a 5 by 5 square, fill its 3 by 3 middle with `kBackground`, and put a one-pixel-wide bar beside it. The gap column at x = 6 is connected to the corner and must be cleared, while the pixel at (3, 3) must still read `kBackground`. Since that colour is opaque and not zero, the two outcomes cannot be confused. The boxes must also ignore the hole, because the top row and left column of the square are solid.

Reloading deserves sharper checks where the font takes a one-glyph sheet with the string "XYZ". The present lines there look at the glyph map, but not at the letter count. Since the count is documented as counting from the last reset, it must be 1 after that load. For the height I then load one glyph that is 3 high, because two sheets of height 5 cannot show whether the old maximum survives. An answer of 5 would mean that it does.

On the drawing side, the last render call in the width test draws an empty string and finds the list still empty. Nothing next to it shows what happens when the list already holds a line, though the declaration says that `render` appends. I draw "b" at (4, 6) and then "ab" at (0, 12) with spacing 1 into the same list. The advance of `a` is 3, so the second `b` belongs at x = 0 + 3 + 1 = 4. That gives three records at (4, 6), (0, 12) and (4, 12), and their first values must be the tile ids of `b`, `a` and `b`.

Reading positions by raw index gets tedious once a line has more than two characters. A small `positions` helper collects the x and y of each six-value record, in the same list form that `boxes` returns, so a failure shows the whole line at once. I leave tile ids and colours out of it, because mixing them in would blur what a failing comparison says. Where tile ids matter, the test reads them directly after an `ASSERT_EQ` on the record count.

For described fonts, the interesting question is whether an offset only shifts the picture of a glyph or also disturbs the pen. I use three glyphs whose advance is at least their width, so the rule that replaces an advance smaller than the width does not interfere. `A` has offsets 1 and 2 and advance 6. The space has advance 3, and its stated vertical offset of 5 is read as 1. The letter with code 106, `j`, has offsets -2 and -1 and advance 4.

Drawing "A jA" from (10, 20) with spacing 1 puts the pen at 10, 17, 21 and 26. With the offsets added, the records belong at (11, 22), (17, 21), (19, 19) and (27, 22). If an offset leaked into the pen, every later x would be wrong, and the negative one would show it in the opposite direction. The measured width is 6 + 3 + 4 + 6 plus three gaps, which is 22, and the font height is 2 + 7 = 9.

The same test then loads a plain sheet into that font. The space must be gone, and `A` and `j` must be drawn without offsets, at (10, 20) and (14, 20). The missing space contributes neither an advance nor a gap when drawing. This checks that a description leaves no trace once the font is filled by the other route. I stay at scale 1 throughout, because how `render` applies the scale to offsets and spacing still has to be checked and should not be guessed in a test.

Two fonts alive at once form the last case. Each has its own cache entry, and the keys must differ even though both pictures are the same size. When the first font loads a null picture, its old entry must drop to a use count of 0. The second must keep its count of 1, its pixels and its width of 6 for "ab". I hold a reference to the first entry so that it can be inspected after the cache has probably let it go. I do not assert that removal, since it also depends on the entry's flags.

None of this needs a new include or a change outside the tests. `OrbG` and the graphics cache front end are already available here, and the loaders are called as before. I avoid glyphs that touch the picture's edge and glyph colours other than white, because the expected results there rest on loader details that would have to be checked first. The existing assertions stay in place, and the new ones rest on the documented behaviour of the font and on rules that the present checks already establish.

@@ -30,26 +30,40 @@
 // alone.
 constexpr uint32_t kBackground = 0xFF202020;
 
-// A glyph sheet on a dark background with solid white glyphs of the given
-// widths (height 5), one pixel apart in one band starting at (1, 1).
+// A glyph sheet on a dark background with a solid white glyph in each of the given rectangles.
+core::Ref<BitmapData> painted(int32_t width, int32_t height, const std::vector<Rectangle>& glyphs) {
+    auto picture = core::make<BitmapData>(width, height, true, kBackground);
+    for (const auto& glyph : glyphs) picture->fillRect(glyph, 0xFFFFFFFF);
+    return picture;
+}
+
+// The plainest such sheet: glyphs of the given widths (height 5), one pixel
+// apart in one band starting at (1, 1).
 core::Ref<BitmapData> sheet(const std::vector<int32_t>& widths) {
     // Nothing checks the fit: the widths plus one pixel each must stay within the 39 columns right
     // of x = 1.
-    auto picture = core::make<BitmapData>(40, 10, true, kBackground);
+    std::vector<Rectangle> glyphs;
     int32_t x = 1;
     for (int32_t w : widths) {
-        picture->fillRect(Rectangle(x, 1, w, 5), 0xFFFFFFFF);
+        glyphs.emplace_back(x, 1, w, 5);
         // The extra pixel leaves a background column between glyphs. Widths {3, 2} start at x = 1
         // and x = 1 + 3 + 1 = 5.
         x += w + 1;
     }
-    return picture;
+    return painted(40, 10, glyphs);
 }
 
 // The rectangles as (x, y, width, height) lists.
 std::vector<std::vector<double>> boxes(const std::vector<Rectangle>& rects) {
     std::vector<std::vector<double>> result;
     for (const auto& r : rects) result.push_back({r.x, r.y, r.width, r.height});
+    return result;
+}
+
+// Where the characters of rendered text are drawn: the (x, y) of each six-value record, in order.
+std::vector<std::vector<double>> positions(const std::vector<double>& drawData) {
+    std::vector<std::vector<double>> result;
+    for (size_t i = 0; i + 5 < drawData.size(); i += 6) result.push_back({drawData[i + 1], drawData[i + 2]});
     return result;
 }
 
@@ -81,6 +95,39 @@
     EXPECT_EQ(font->get_pixels(), picture.get());
 }
 
+TEST_F(PxBitmapFontTest, BandsFollowEachOtherDownTheSheetAndTheirGlyphsMayDifferInHeight) {
+    // The glyphs of a band share their top edge. The second glyph is the taller one of the first
+    // band and fills rows 1 to 6, so row 7 is the only background row before the second band.
+    const std::vector<Rectangle> glyphs = {{1, 1, 3, 4}, {5, 1, 2, 6}, {1, 8, 4, 3}, {6, 8, 1, 5}, {8, 8, 5, 2}};
+    const std::string letters = "abcde";
+    auto font = core::make<PxBitmapFont>();
+    auto picture = painted(20, 15, glyphs);
+    font->loadPixelizer(picture, letters);
+    EXPECT_EQ(boxes(*font->_tileRects), boxes(glyphs)) << "left to right, then the next band";
+    EXPECT_EQ(font->get_numLetters(), 5);
+    EXPECT_EQ(font->getFontHeight(), 6) << "the tallest glyph of any band";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ASSERT_TRUE(font->_glyphs.count(letters[i])) << letters[i];
+        EXPECT_EQ(font->_glyphs.at(letters[i])->xadvance, glyphs[i].width) << letters[i];
+    }
+    EXPECT_EQ(font->getTextWidth(letters), 15);
+    EXPECT_EQ(picture->getPixel32(2, 5), 0u) << "below the shorter glyph";
+    EXPECT_EQ(picture->getPixel32(5, 7), 0u) << "between the bands";
+    EXPECT_EQ(picture->getPixel32(19, 14), 0u) << "the far corner";
+}
+
+TEST_F(PxBitmapFontTest, BackgroundEnclosedByAGlyphIsLeftAlone) {
+    auto picture = painted(12, 8, {{1, 1, 5, 5}, {7, 1, 1, 5}});
+    // The hole makes the square an O. It has the background's colour but no way to the corner.
+    picture->fillRect(Rectangle(2, 2, 3, 3), kBackground);
+    auto font = core::make<PxBitmapFont>();
+    font->loadPixelizer(picture, "OI");
+    EXPECT_EQ(boxes(*font->_tileRects), (std::vector<std::vector<double>>{{1, 1, 5, 5}, {7, 1, 1, 5}}));
+    EXPECT_EQ(picture->getPixel32(6, 3), 0u) << "the gap between the glyphs is cleared";
+    EXPECT_EQ(picture->getPixel32(3, 3), kBackground) << "the hole is not";
+    EXPECT_EQ(picture->getPixel32(1, 3), 0xFFFFFFFFu);
+}
+
 TEST_F(PxBitmapFontTest, GlyphStringsShorterOrLongerThanTheSheet) {
     auto font = core::make<PxBitmapFont>();
     font->loadPixelizer(sheet({2, 2, 2}), "X");
@@ -93,6 +140,11 @@
     font->loadPixelizer(sheet({2}), "XYZ");
     EXPECT_EQ(font->_glyphs.size(), 1u);
     EXPECT_FALSE(font->_glyphs.count('Y'));
+    EXPECT_EQ(font->get_numLetters(), 1) << "the count starts again with the load";
+
+    // The glyphs so far were 5 high, so a height of 3 shows that the earlier maximum is forgotten.
+    font->loadPixelizer(painted(10, 10, {{1, 1, 2, 3}}), "X");
+    EXPECT_EQ(font->getFontHeight(), 3);
 
     // A sheet whose corner pixel is glyph-coloured takes that as background.
     auto corner = core::make<BitmapData>(10, 10, true, 0xFFFFFFFF);
@@ -141,6 +193,15 @@
     records.clear();
     font->render(records, "", 0, 0, 1, 0, 0, 0, 1);
     EXPECT_TRUE(records.empty());
+
+    // Lines rendered into one list follow each other: the second call keeps the record of the first.
+    font->render(records, "b", 0xFFFFFF, 0xFFFFFF, 1, 4, 6, 0, 1);
+    font->render(records, "ab", 0xFFFFFF, 0xFFFFFF, 1, 0, 12, 1, 1);
+    ASSERT_EQ(records.size(), 18u);
+    EXPECT_EQ(positions(records), (std::vector<std::vector<double>>{{4, 6}, {0, 12}, {4, 12}}));
+    EXPECT_EQ(records[0], font->_glyphs.at('b')->tileID);
+    EXPECT_EQ(records[6], font->_glyphs.at('a')->tileID);
+    EXPECT_EQ(records[12], font->_glyphs.at('b')->tileID);
 }
 
 TEST_F(PxBitmapFontTest, AnXmlDescriptionListsTheGlyphs) {
@@ -170,6 +231,35 @@
     // The height is the largest yoffset plus glyph height. A gives 2 + 7 = 9, while C's 900 is cut
     // to the picture's 16 and wins.
     EXPECT_EQ(font->getFontHeight(), 16) << "a glyph taller than the picture is held to it";
+}
+
+TEST_F(PxBitmapFontTest, DescribedOffsetsMoveTheDrawnGlyphButNotThePenOrTheWidth) {
+    // No glyph is wider than its advance, so the advances and offsets are taken as written, except
+    // for the space's yoffset, which is always 1.
+    const std::string description = R"(<font><chars>
+    <char id="65" x="0" y="0" width="5" height="7" xoffset="1" yoffset="2" xadvance="6"/>
+    <char id="32" x="6" y="0" width="1" height="1" xoffset="0" yoffset="5" xadvance="3"/>
+    <char id="106" x="8" y="0" width="3" height="9" xoffset="-2" yoffset="-1" xadvance="4"/>
+  </chars></font>)";
+    auto font = core::make<PxBitmapFont>();
+    font->loadAngelCode(core::make<BitmapData>(32, 16), description);
+    EXPECT_EQ(font->get_numLetters(), 3);
+    EXPECT_EQ(font->getFontHeight(), 9) << "A's 2 + 7 exceeds j's -1 + 9";
+    EXPECT_EQ(font->getTextWidth("A jA", 1), 22) << "advances 6 + 3 + 4 + 6 and three gaps";
+
+    std::vector<double> records;
+    // With spacing 1 the pen stands at 10, 17, 21 and 26.
+    font->render(records, "A jA", 0xFFFFFF, 0xFFFFFF, 1, 10, 20, 1, 1);
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(positions(records), (std::vector<std::vector<double>>{{11, 22}, {17, 21}, {19, 19}, {27, 22}}));
+    EXPECT_EQ(records[0], records[18]) << "the same letter is the same tile";
+
+    // A sheet loaded over the description has no offsets, and the space is gone with its advance.
+    font->loadPixelizer(sheet({3, 2}), "Aj");
+    EXPECT_FALSE(font->_glyphs.count(' '));
+    records.clear();
+    font->render(records, "A j", 0xFFFFFF, 0xFFFFFF, 1, 10, 20, 1, 1);
+    EXPECT_EQ(positions(records), (std::vector<std::vector<double>>{{10, 20}, {14, 20}}));
 }
 
 TEST_F(PxBitmapFontTest, OffsetsAndAdvancesAtTheEndsOfTheIntegersWrapInsteadOfFaulting) {
@@ -216,6 +306,30 @@
     EXPECT_FALSE(font->cachedGraphics);
 }
 
+TEST_F(PxBitmapFontTest, FontsSideBySideKeepTheirOwnPicturesAndGlyphs) {
+    auto first = core::make<PxBitmapFont>();
+    auto second = core::make<PxBitmapFont>();
+    auto secondPicture = sheet({2, 4});
+    first->loadPixelizer(sheet({3}), "a");
+    second->loadPixelizer(secondPicture, "ab");
+    ASSERT_TRUE(first->cachedGraphics);
+    ASSERT_TRUE(second->cachedGraphics);
+    EXPECT_NE(first->cachedGraphics->key, second->cachedGraphics->key);
+    EXPECT_EQ(first->getTextWidth("a"), 3);
+    EXPECT_EQ(second->getTextWidth("a"), 2);
+
+    // The local reference keeps the first entry readable after its font lets go of it.
+    auto entry = first->cachedGraphics;
+    EXPECT_EQ(entry->useCount, 1);
+    first->loadPixelizer(nullptr, "a");
+    EXPECT_EQ(entry->useCount, 0);
+    ASSERT_TRUE(second->cachedGraphics);
+    EXPECT_EQ(second->cachedGraphics->useCount, 1);
+    EXPECT_EQ(orb::OrbG::bitmap->get(*second->cachedGraphics->key), second->cachedGraphics);
+    EXPECT_EQ(second->get_pixels(), secondPicture.get());
+    EXPECT_EQ(second->getTextWidth("ab"), 6);
+}
+
 TEST_F(PxBitmapFontTest, TheStoreIsEmptiedAtEveryResetAndDisposesItsFonts) {
     PxBitmapFont::clearStorage();
     EXPECT_TRUE(PxBitmapFont::_storedFonts.empty());
